readEventFile lets tests check what a recording holds, but it returns only the file's figures and the events of one range. A recording's triggers do not appear in the result, and the reader's sequential reading, which hands them out, is not exercised. Please let a caller optionally pass a step in microseconds as a fourth argument. The requested span is then read sequentially in steps of that length, and the result also carries `triggers` and a `steps` list describing what each step gave. A reader that refuses to seek or stops advancing should raise an error. Calls without a step must behave as they do today.

readEventFile opens a file through createFileReader, collects the file's figures and answers with the events of one span. Its comment says that it lets tests check what a recording holds, and for events that is true. For triggers it is not, because the result has no property for them and a test cannot tell a file that lost its triggers from one that never had any.

The cause is the call that fetches the data. The function uses readRange, and the driver documents readRange as leaving the sequential position alone and calling no trigger callback. Triggers come out of an EvFileReader only through a callback registered with addTriggerCallback, and that callback runs synchronously inside readNext. As long as the binding knows only readRange, no extra property on the result could be filled.

The same choice leaves a second gap. seek, readNext, currentTimestamp and atEnd form the sequential half of the reader, and this binding uses none of them. Errors at the border between two spans, such as an event given twice or dropped, are typical of sequential reading, and a single readRange cannot reveal them. One addition can therefore serve both needs: read the span in steps and report what each step gave.

I considered always reading with readNext and adding the triggers to every result. That would change what existing callers exercise, since they ask for readRange today, and a strict comparison of the whole result object could fail because of a new property. A scripted reader can also log or fail its operations separately, so swapping the operation would be noticeable there too. The stepped read therefore has to be something the caller asks for.

A separate binding would also work, but it would repeat the opening of the file, the figures and the packing of events. An optional fourth argument, stepUs, keeps that in one place. The function asks readCallArguments for four arguments and looks at args[3] only when args.size() is above 3. A missing step becomes 0, and 0 selects the present readRange path.

readUnsigned64Argument already gives sensible results for odd values. A value that is not a number reads as 0, a negative number is raised to 0, and a fraction below 1 is truncated to 0. An explicit undefined from a JavaScript wrapper thus takes the old path. The wrapper in test/support/harness.js probably passes on just three arguments, so it has to be checked whether tests need to call the binding directly to give a step.

The stepped read starts with seek(startUs) and then takes its position from currentTimestamp instead of assuming startUs. This matters because seek clamps to the file. The end of the span is computed from the original start and duration, so a start before the first event does not push the end further out. Each readNext asks for the smaller of stepUs and the distance left to that end, which keeps the last step from running past the span.

Take a file whose events include 5000, 5250, 5600 and 5900 in the requested span, with a trigger at 5300 and an end timestamp of 7000. Calling the function with 5000 and 1000 today makes one readRange(5000, 1000) and packs four events into 64 bytes, with no sign of the trigger. With a step of 300, readNext is asked for 300, 300, 300 and finally 100. The steps start at 5000, 5300, 5600 and 5900 and hold 2, 0, 1 and 1 events, and the trigger should be counted in the second step.

A second example shows the clamping. Suppose a file runs from 1000 to an end timestamp of 2000, and the call asks for start 0, duration 5000 and step 400. The position begins at 1000, the steps begin at 1000, 1400 and 1800, and the third one stops at 2000 because the position does not pass the end timestamp. atEnd then ends the loop, although the span's end of 5000 has not been reached. If the span lies wholly before the file, the position is already beyond its end and no step is taken.

The sum of start and duration needs care, because a JavaScript caller may pass a huge duration to mean the rest of the file, and the argument conversion saturates at the largest 64-bit value. A plain addition could wrap round and yield an end before the start, so spanEnd holds the sum at the maximum. Asking for start 1000 with a saturated duration then means reading until atEnd.

The loop also relies on the reader moving forward. A scripted reader can be told to stay stuck, and without a check the loop would never finish and would hang the JavaScript thread. I compare the new position with the old one after every readNext and throw a std::runtime_error that names the position. A false result from seek throws as well, since otherwise events from some other place would be reported as the requested span. callBoundary already turns such exceptions into JavaScript errors. Whether a built-in reader answers false for a file with no events still has to be checked, as such a file would then raise an error in stepped mode.

The trigger callback captures a local result by reference, so its lifetime matters. On the normal way out I remove the callback before returning. If something throws, the callback stays registered for a moment, but callbacks run only inside readNext, and readEventFile's own unique_ptr destroys the reader during the unwinding. Nothing can call it after the local is gone.

For the JavaScript shape, a trigger becomes [t, id, polarity], which is the order scripts already use for triggers, so a test can compare the two directly. I pass on whatever the reader hands over, without filtering by time, because a trigger delivered in the wrong step is exactly what a test would want to see. Each entry of steps is an object with startUs, endUs, eventCount and triggerCount. The events stay packed in the same buffer, and the expression that packs them can remain as it is, because both paths provide a pointer to a vector of records.

Tests should pin down that a call with three arguments, or with step 0, still uses readRange and yields neither triggers nor steps. For a well-behaved file, the stepped events should equal the range's events byte for byte with a step that does not divide the duration, and the step counts should add up to the totals. A scripted reader with triggers can check their order and form, and a stuck one should produce the error promptly. Triggers later than the last event deserve a separate look, since the position never goes past the end timestamp and such triggers may not be delivered at all.

@@ -1,11 +1,17 @@
 // The harness's JavaScript face. Test support code (test/support/harness.js)
 // wraps these in friendlier calls; scripts arrive as JSON text, event batches
-// as packed 16-byte records in an ArrayBuffer.
+// as packed 16-byte records in an ArrayBuffer. Triggers go back to JavaScript
+// as [t, id, polarity] arrays, the form in which scripts give them.
 #include <node_api.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,64 @@
     return instance;
 }
 
+// One readNext of a stepped read: the reader's position before and after it, and how much it gave.
+struct ReadStep {
+    std::uint64_t startUs = 0;
+    std::uint64_t endUs = 0;
+    std::size_t eventCount = 0;
+    std::size_t triggerCount = 0;
+};
+
+// What a stepped read gathered, each list in the order in which the reader handed it out.
+struct SteppedRead {
+    std::vector<quorvel::EventRecord> events;
+    std::vector<quorvel::TriggerRecord> triggers;
+    std::vector<ReadStep> steps;
+};
+
+// The end of the span (start, duration), held at the largest value instead of wrapping round, so
+// that a huge duration means "to the end of the file".
+std::uint64_t spanEnd(std::uint64_t startUs, std::uint64_t durationUs) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return durationUs > largest - startUs ? largest : startUs + durationUs;
+}
+
+// Reads the span with seek and readNext, `stepUs` (not 0) at a time; the last step is shortened to
+// end with the span. Throws when the reader refuses to seek or does not advance.
+SteppedRead readInSteps(quorvel::EvFileReader& reader, std::uint64_t startUs, std::uint64_t durationUs,
+                        std::uint64_t stepUs) {
+    const std::uint64_t endUs = spanEnd(startUs, durationUs);
+    if (!reader.seek(startUs)) {
+        throw std::runtime_error("the reader refused to seek to " + std::to_string(startUs) + " us");
+    }
+    SteppedRead read;
+    // The callback runs only inside readNext. Should the loop throw, it stays registered but is not
+    // called again, as the caller then lets go of the reader.
+    const int callbackId = reader.addTriggerCallback(
+        [&read](const quorvel::TriggerRecord& trigger) { read.triggers.push_back(trigger); });
+    // seek clamps to the file, so the position can differ from startUs.
+    std::uint64_t position = reader.currentTimestamp();
+    while (!reader.atEnd() && position < endUs) {
+        const std::size_t triggersBefore = read.triggers.size();
+        const auto events = reader.readNext(std::min(stepUs, endUs - position));
+        const std::uint64_t next = reader.currentTimestamp();
+        // Without this check a reader that stands still would keep the loop going for ever.
+        if (next <= position) {
+            throw std::runtime_error("the reader did not advance from " + std::to_string(position) + " us");
+        }
+        ReadStep step;
+        step.startUs = position;
+        step.endUs = next;
+        step.eventCount = events ? events->size() : 0;
+        step.triggerCount = read.triggers.size() - triggersBefore;
+        read.steps.push_back(step);
+        if (events) read.events.insert(read.events.end(), events->begin(), events->end());
+        position = next;
+    }
+    reader.removeTriggerCallback(callbackId);
+    return read;
+}
+
 // Copies raw bytes, so the packed records must have exactly the memory layout of EventRecord, in
 // the host's byte order. Bytes beyond the last whole record are dropped, and an empty input skips
 // memcpy, whose pointers might then be null.
@@ -52,6 +116,33 @@
     return records;
 }
 
+// [[t, id, polarity], ...], so a test can compare the result with a script's "triggers" directly.
+napi_value triggersToArray(napi_env env, const std::vector<quorvel::TriggerRecord>& triggers) {
+    napi_value array = makeArray(env, triggers.size());
+    for (std::size_t i = 0; i < triggers.size(); ++i) {
+        napi_value row = makeArray(env, 3);
+        setElement(env, row, 0, makeNumber(env, static_cast<double>(triggers[i].timestampUs)));
+        setElement(env, row, 1, makeNumber(env, triggers[i].id));
+        setElement(env, row, 2, makeNumber(env, triggers[i].polarity));
+        setElement(env, array, static_cast<std::uint32_t>(i), row);
+    }
+    return array;
+}
+
+// [{startUs, endUs, eventCount, triggerCount}, ...], one object per readNext.
+napi_value stepsToArray(napi_env env, const std::vector<ReadStep>& steps) {
+    napi_value array = makeArray(env, steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        napi_value entry = makeObject(env);
+        setProperty(env, entry, "startUs", makeNumber(env, static_cast<double>(steps[i].startUs)));
+        setProperty(env, entry, "endUs", makeNumber(env, static_cast<double>(steps[i].endUs)));
+        setProperty(env, entry, "eventCount", makeNumber(env, static_cast<double>(steps[i].eventCount)));
+        setProperty(env, entry, "triggerCount", makeNumber(env, static_cast<double>(steps[i].triggerCount)));
+        setElement(env, array, static_cast<std::uint32_t>(i), entry);
+    }
+    return array;
+}
+
 // Empties the scripted objects but leaves the provider and the factory registered, so the next
 // test can add cameras and readers at once.
 napi_value reset(napi_env env, napi_callback_info) {
@@ -136,14 +227,19 @@
     return makeUndefined(env);
 }
 
-// readEventFile(path, startUs, durationUs): opens the file with the driver's
-// own reader and answers {width, height, startUs, endUs, eventCount, events}
-// with the events of [startUs, startUs + durationUs) packed as records, or
-// null when no reader knows the file. Lets tests check what a recording
-// holds.
+// readEventFile(path, startUs, durationUs[, stepUs]): opens the file with the
+// driver's own reader and answers {width, height, startUs, endUs, eventCount,
+// events} with the events of [startUs, startUs + durationUs) packed as
+// records, or null when no reader knows the file. Lets tests check what a
+// recording holds.
+//
+// With a stepUs of 1 or more the span is read sequentially, stepUs at a time,
+// instead of by one readRange, and the answer also has "triggers"
+// ([[t, id, polarity], ...], as the reader handed them out) and "steps"
+// ([{startUs, endUs, eventCount, triggerCount}, ...], one per readNext).
 napi_value readEventFile(napi_env env, napi_callback_info info) {
     return callBoundary(env, [&] {
-        const ArgumentList args = readCallArguments(env, info, 3);
+        const ArgumentList args = readCallArguments(env, info, 4);
         const auto reader = quorvel::EvFileReader::createFileReader(readStringArgument(env, args.at(0)));
         if (!reader) return makeNull(env);
         // Zero is what JavaScript sees for any of these that its getter leaves unset.
@@ -153,8 +249,15 @@
         reader->getEventCount(eventCount);
         // Arguments 1 and 2 are a start and a duration, not a start and an end: 5000 and 1000 ask
         // for the events from 5000 up to, but not including, 6000 µs.
-        const auto events = reader->readRange(readUnsigned64Argument(env, args.at(1)),
-                                              readUnsigned64Argument(env, args.at(2)));
+        const std::uint64_t spanStartUs = readUnsigned64Argument(env, args.at(1));
+        const std::uint64_t spanDurationUs = readUnsigned64Argument(env, args.at(2));
+        // A step that is missing, not a number or below 1 reads as 0, which asks for the plain range.
+        const std::uint64_t stepUs = args.size() > 3 ? readUnsigned64Argument(env, args[3]) : 0;
+        const bool inSteps = stepUs != 0;
+        const SteppedRead stepped =
+            inSteps ? readInSteps(*reader, spanStartUs, spanDurationUs, stepUs) : SteppedRead{};
+        const auto range = inSteps ? nullptr : reader->readRange(spanStartUs, spanDurationUs);
+        const auto* events = inSteps ? &stepped.events : range.get();
         napi_value result = makeObject(env);
         auto setNumber = [&](const char* name, double value) { setProperty(env, result, name, makeNumber(env, value)); };
         setNumber("width", reader->getWidth());
@@ -168,6 +271,12 @@
         // finds an "events" property and need not test for null.
         const std::size_t bytes = events ? events->size() * sizeof(quorvel::EventRecord) : 0;
         setProperty(env, result, "events", arrayBufferOf(env, bytes != 0 ? events->data() : nullptr, bytes));
+        // Left out of a plain range read, which calls no trigger callback: an empty list there would
+        // wrongly say that the span holds no triggers.
+        if (inSteps) {
+            setProperty(env, result, "triggers", triggersToArray(env, stepped.triggers));
+            setProperty(env, result, "steps", stepsToArray(env, stepped.steps));
+        }
         return result;
     });
 }
